When the device a side uses goes away, the side should fall back to the default device, say so, and follow the default from then on. Today this fails in three cases: the list empties and comes back without the device, a recorded application stops before its recording ends, or the picked entry is already gone. The side then switches without a word and treats the fallback as the user's own choice. Make these cases behave like an ordinary removal, announced once. Also, picking an entry during a recording must not leave a stopped application listed afterwards.

The rule for this class is that a side keeps a device the user picked while it is listed, and otherwise follows the system default. When the device in use goes away, the side falls back, says so, and follows the default again. The part of `refresh()` that recognises a removal tests `inUseListed_ && !listing.listed(inUse)`. Both the message and `userChose_ = false` hang on that one condition, so whenever `inUseListed_` is false too early, the removal passes unnoticed and the user's choice survives it.

The first way to get there is an empty list. When the combo has no entries, the present code sets `inUseListed_ = false` and returns. That is harmless if the device comes back with the others. If the list comes back without it, the condition fails on its first half: nothing is announced and `userChose_` stays true.

Take an input side with device 0 "Built-in" as the default and device 1 "USB headset", which the user picked. The server goes away, and later the list returns with device 0 alone. Under the present lines `keep` is false, `wanted` becomes 0, and both `message` and `brief` stay empty. If the default later moves to a new device 2, `keep` is `userChose_ && listing.listed(0)`, which is true, so the side stays on device 0, which the user never picked.

With the new lines the empty branch leaves `inUseListed_` and `inUseName_` alone. On the return the side reports `The input device "USB headset" was removed; using "Built-in".` and `userChose_` becomes false. When the default moves to device 2, `keep` is false and the side follows it. If device 1 does come back, `listing.listed(inUse)` is true and nothing is said, as today.

The second way is an application that stops while it is being recorded. `refresh()` marks the entry for `inUse` as playing in its own snapshot, so the entry stays in the list, and `keptStopped` makes `heldBack_` true. But `remember()` asks the backend again, and that fresh answer lacks the adjustment. An application numbered 1048576 that has stopped counts as unlisted there, so `inUseListed_` turns false while its entry still stands in the drop-down. When the recording ends, the refill finds the application gone, announces nothing and keeps `userChose_`.

The third way is a race. The user can pick an entry whose device or application has just gone, before the refill that takes it off the list. `chosen()` calls `remember()`, the backend no longer lists the device, and `inUseListed_` becomes false. `inUseName_` then also keeps the name of the previous device. The next refill falls back silently, with the user's choice still set.

The last two cases share a cause: `remember()` is meant to record what was last listed, but it records what the backend says at that moment. The drop-down already holds the right answer. It was filled from the snapshot with the kept application in it, and its entries last until the next refill. So I let `remember()` look up the component's device with `findData` and take the entry's text as the name. For the stopped application, `inUseListed_` stays true during the recording, and the refill at its end announces the removal.

An alternative is to pass the adjusted snapshot to `remember()`. That would cure the application case but not the pick of a vanished entry, since a new snapshot taken in `chosen()` misses the device just the same. It would also change a method declared in the header. Reading the combo needs no new state and handles both.

Once the drop-down is the source for the removed device's name, I want the name of the fallback from there too, so that the message quotes two entries of the same list. That makes `Listing::name()` redundant, and a small `entryText()` helper replaces it. The `audio_device_mixer.h` include goes as well, because `applicationEntryName` was what it served here. The entry texts are probably the same strings as before, as the list rule is handed the snapshot's names and shows an application as "name (application)". The place that fills the combo is worth a look to confirm it.

In `refresh()` I separate the two consequences of a removal. The message still depends on `inUseListed_`, because it must be given once. A device unplugged under a running playback is announced immediately, then has no entry, and `remember()` records that, so the later move to the fallback is not announced a second time. Clearing `userChose_` depends only on the device being unlisted, because a choice whose device is gone has nothing left to hold on to.

`chosen()` has one more flaw. It sets `heldBack_ = false`, on the idea that a pick makes a postponed change moot. But `heldBack_` also stands for the entry of a stopped application that is waiting to be cleared away. If the user picks any entry during that recording, `resume()` has nothing held back to act on, and the dead entry stays until the backend reports some other change. I leave `heldBack_` as it is. The refill after the recording keeps the user's pick through `keep` if it is listed, so a pick still wins over a postponed change of default.

The empty branch itself still clears `heldBack_`. With no entries there is nothing to change to, and the refill that brings entries back works out `heldBack_` anew. A side that starts with no devices at all also stays quiet when they appear: the combo has no entry for its device, so `inUseListed_` is false from the first `remember()`.

One consequence I accept is a server that brings its devices back one at a time. The side would announce the removal at the first non-empty list and not return to the device when it appears a moment later. Today the side also leaves the device in that situation, only without saying so, and announcing it matches the stated rule that a removed device ends the user's choice.

Tests should cover each route. One picks device 1, empties the list, restores it without device 1, and expects one message and then a side that follows a changed default; its counterpart restores device 1 and expects silence. Another stops a recorded application, expects no message while the side is busy, and expects the message from `resume()`. A third removes a device before `chosen()` runs and checks that the next refill names that device and not the one before it. The last picks another device during the recording of a stopped application and checks that the application's entry is gone after `resume()` and the pick is kept.

@@ -1,12 +1,11 @@
 #include "app/live_device_list.h"
-
-#include "audio/audio_device_mixer.h"
 
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QSignalBlocker>
 
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -38,16 +37,16 @@
         return device >= 0 && device < static_cast<int>(devices.size()) &&
                devices[static_cast<size_t>(device)].hasMixer;
     }
-    QString name(int device) const {
-        for (const ApplicationInfo &application : applications) {
-            if (application.device == device)
-                return applicationEntryName(application.name);
-        }
-        return device >= 0 && device < static_cast<int>(devices.size())
-                   ? devices[static_cast<size_t>(device)].name
-                   : QString();
-    }
 };
+
+// The text of the entry `combo` has for `device`, if it has one. An entry outlasts its
+// device until the list is filled again, so it still names a device that is already gone.
+std::optional<QString> entryText(const QComboBox *combo, int device) {
+    const int entry = combo->findData(device);
+    if (entry < 0)
+        return std::nullopt;
+    return combo->itemText(entry);
+}
 
 }  // namespace
 
@@ -65,16 +64,20 @@
 }
 
 void LiveDeviceList::remember() {
-    const Listing listing{backend_.devices(side_.direction), applications()};
-    const int inUse = side_.component.currentDevice();
-    inUseListed_ = listing.listed(inUse);
-    if (inUseListed_)
-        inUseName_ = listing.name(inUse);
+    // The drop-down is asked, not the backend: the backend may have lost the device since the
+    // list was filled, and it does not count a stopped application whose entry is kept for
+    // its recording. Either would then go without refresh() noticing.
+    const std::optional<QString> entry =
+        entryText(side_.combo, side_.component.currentDevice());
+    inUseListed_ = entry.has_value();
+    if (entry)
+        inUseName_ = *entry;
 }
 
 void LiveDeviceList::chosen() {
     userChose_ = true;
-    heldBack_ = false;
+    // A refill held back stays due: it keeps the device picked now while that is listed, and
+    // it takes the entry of an application that stopped meanwhile off the list.
     remember();
 }
 
@@ -91,6 +94,8 @@
             application.playing = application.playing || application.device == inUse;
         }
     }
+    // The user's choice holds for the device picked, never for one the side fell back to:
+    // it is dropped below once that device is no longer listed.
     const bool keep = userChose_ && listing.listed(inUse);
     // Without a default the system names, the list starts at its first device.
     int cursor = keep ? inUse : std::max(backend_.defaultDevice(side_.direction), 0);
@@ -99,17 +104,25 @@
     Outcome outcome;
     if (side_.combo->count() == 0) {
         // Nothing to choose from (the server went away): the component keeps its device, which
-        // comes back with the same number when the server does.
-        inUseListed_ = false;
+        // comes back with the same number when the server does. What is remembered of it stays
+        // as well, so that a list coming back without the device counts as its removal.
+        // No change is held back: the refill that brings entries again decides anew.
         heldBack_ = false;
         return outcome;
     }
     if (!listing.listed(wanted))
         wanted = side_.combo->itemData(0).toInt();
 
-    if (inUseListed_ && !listing.listed(inUse)) {
-        outcome.message = describe(inUseName_, listing.name(wanted));
-        outcome.brief = describeBriefly(listing.name(wanted));
+    if (!listing.listed(inUse)) {
+        // Said once per removal: while the side is busy the device stays in use without an
+        // entry, which remember() notes, and the refills after this one say nothing.
+        if (inUseListed_) {
+            const QString used = entryText(side_.combo, wanted).value_or(QString());
+            outcome.message = describe(inUseName_, used);
+            outcome.brief = describeBriefly(used);
+        }
+        // The choice ends with its device, whether or not there was something to say. Left
+        // standing, it would hold the side to the fallback as if the user had picked that.
         userChose_ = false;
     }
     heldBack_ = (wanted != inUse && side_.busy()) || keptStopped;
